`readWholeDecimal` refuses decimal text whose value is too small for a double, such as "1e-999", exactly as it refuses "1e999". Yet "1e-999" is a well-formed, finite number, and the header promises to read finite decimal numbers. A client that sends a vanishingly small value is therefore told that it sent no number at all. Such text should be read as zero, with a leading minus kept as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

`readWholeDecimal` checks the form of the text by hand and then lets `std::from_chars` convert the unsigned `body`. After that, a single condition returns an empty optional if `error` is set, if the conversion stopped early, or if the value is not finite. The comment above that condition speaks of "1e999" alone, but the condition also catches the opposite end of the range. The standard gives `from_chars` one code, `std::errc::result_out_of_range`, for a value that is too large and for a value that is too small.

For the text "1e-999", the form is valid, `end` is the end of `body`, and `error` is `result_out_of_range`. The function returns `std::nullopt`, so the caller cannot tell this number from "abc". The header describes the result as a finite decimal number with an optional exponent, and 1e-999 is one. The nearest double is zero, which is also what rounding gives. "1e999" is different, because no finite double stands for it, and refusing it is right.

The fix therefore has to separate the two causes of one error code. I cannot use `value` for that, because the standard leaves it unmodified on a range error, so it would be 0.0 in both cases. Switching to `strtod` would give a zero or an infinity to look at, but it depends on the locale and needs a terminated string, while this function works on a `string_view`. Deciding from the text itself keeps the existing conversion and needs nothing beyond the standard library.

The decision can be coarse. Once a range error is known, a number below one can only be too small, and any other number can only be too large, because one lies far inside the range of a double. So I need no limits such as 308 or 324. The power of ten of the first nonzero digit, combined with the written exponent, settles the question. The sign of the exponent alone would not be enough: a point followed by 400 zeros and a 1 has no exponent at all and is still too small, and a 1 followed by 400 zeros is too large.

The exponent can itself be absurdly long, as in "1e-99999999999999999999", which does not fit a `long long`. In that case I take the largest `long long` and apply the sign, since only the direction matters at that size. To keep the arithmetic safe, I compare the exponent with the negated power instead of adding the two. A sum could overflow when the exponent is already at the limit and the first nonzero digit stands behind the point.

With the new code, "1e-999" has its first nonzero digit at power 0 and an exponent of -999. Since -999 is less than 0, the number is below one and the result is 0.0. For "1e999" the comparison is 999 against 0, so the text is refused as before. "-1e-999" passes through the existing sign handling at the end and becomes -0.0, which compares equal to 0.0. The comparison of `end` with the end of `body` moves ahead of the range test, so an incomplete conversion is still refused whatever the error is.

Callers notice one difference: text that gave an empty optional now gives zero. The "/json" code stores the result of `readWholeDecimal` in `decimal`, so it receives that zero directly. The "/update" code uses the function as a check on the text and probably converts the value elsewhere, so it still has to be checked that this later conversion also accepts such small numbers. The comment at the top of the file should mention the new case, because it describes how failures come back.

A test should pin down "1e-999" and "-1e-999", including the sign bit of the second, as well as the long fraction without an exponent and the oversized negative exponent. On the other side, "1e999", "0.5e999" and an oversized positive exponent must stay refused. "0.5e999" is worth having because its digits alone are below one while the whole number is not. An ordinary value such as "2.5" never enters the new branch, since its conversion reports no error.

@@ -2,12 +2,14 @@
  * Reads a number from client text only if the whole text is that number. Each reader trims blanks
  * and tabs first, lets std::from_chars convert, and then requires that the conversion ended
  * exactly at the end of the text. The decimal reader also checks the form by hand before
- * converting. Failure of any kind, overflow included, comes back as an empty optional.
+ * converting. Failure of any kind, overflow included, comes back as an empty optional. A decimal
+ * number too small for a double is no failure: it is read as zero.
  */
 #include "web/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace web {
@@ -33,6 +35,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a decimal number: digits after an optional sign, already checked. One that does
+// not fit 64 bits becomes the largest value that does, with its sign.
+long long readExponent(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        value = std::numeric_limits<long long>::max();
+    return negative ? -value : value;
+}
+
+// True when the decimal number in `body`, unsigned and of a checked form, is below one.
+bool isBelowOne(std::string_view body)
+{
+    const std::string_view digits = body.substr(0, body.find_first_of("eE"));
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten that the first nonzero digit stands for: 2 in "100", -3 in "0.001".
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto position = static_cast<long long>(first);
+    const long long power = position < point ? point - position - 1 : point - position;
+    long long exponent = 0;
+    if (digits.size() < body.size())
+        exponent = readExponent(body.substr(digits.size() + 1));
+    // Compared, not added: the sum could overflow.
+    return exponent < -power;
+}
 
 } // namespace
 
@@ -86,8 +117,13 @@
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // "1e999" has a valid form but is out of range for a double, so it is refused here.
-    if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
+    if (end != body.data() + body.size())
+        return std::nullopt;
+    // "1e999" and "1e-999" both have a valid form and get the same error from from_chars. The
+    // first has no finite double and is refused; the nearest double to the second is zero.
+    if (error == std::errc::result_out_of_range && isBelowOne(body))
+        value = 0.0;
+    else if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
